The cockpit panel is chosen by the phase of the day, but only at the moment a view is loaded. A pilot who looks straight ahead from day into night keeps the daylight panel until something else reloads the view, and the text band likewise keeps its old colours. Both should follow the phase while they are on show. The change of light must not interrupt a pilot who is holding a control or typing into a display; the panel can wait until they finish. A text band switched on over the gauges should stay on through the change.

CockpitSetView reads TimeOfDayPhase once while it loads a view, and derives two things from it: whether the pictures are shaded, and whether the light or the dark panel set is used. Nothing compares that phase with the current one afterwards. CockpitClientFrame does reload a view that is already showing, but its condition only tests W and H against loadedW and loadedH. The comment beside the phase read says as much: a panel on show keeps its look until the view is next set.

Take a 640 by 480 screen with view kind 1 loaded in phase 2. Shading is false and the set is light. When the phase becomes 3, the frame code compares 640 with 640 and 480 with 480, finds no difference and keeps the unshaded panel. When the phase becomes 4, the dark set would be right, yet the light one stays. The same pilot sees the correct panel only after a load for some other reason, such as looking to the side and back.

The natural place for the fix is the reload that already exists for a new screen size. It keeps the view kind aside, releases the view and sets it again, which is what a new light needs too. Repainting alone is not enough, because the light and dark sets are separate resources and the shading decision is made at load time. The loaded state therefore has to record the light beside the screen size, and the frame code has to compare both.

I do not want to compare raw phases. Phases 0, 4 and 5 all lead to the dark set without shading, so going from 4 to 5 would rebuild an identical panel. Phases 1 and 3 both use the light set with shading, but GaugeShadedCopy works with the phase's palette, so those two must count as different. A small enumeration, PanelLook, captures this: dark, sunrise, day, sunset, and none for any other phase. PanelLookNow maps the phase to it, and CockpitSetView then chooses the set and the shading from the same value, so the comparison and the choice cannot drift apart.

The position of the assignment matters. CockpitSetView can return early, for instance when ResLock finds no panel sets. If loadedLook were stored only where the phase is read today, an early return would leave an old value behind, and the frame code would then reload on every following frame. Storing it right beside loadedW and loadedH, before the resource is locked, means that one attempt per look is made and no more.

Reloading has a cost that a screen change hides but a sunset does not. The gauges are built anew, so a knob that the pilot is dragging or a frequency that is half typed would be lost for no reason the pilot can understand. Gauge has a pressed field for a control that is held down, and GaugeEntryText returns the text of an entry that has the keyboard, or null. ControlInUse walks the gauge list and checks these two for each gauge that has a control. While it returns true, the new light waits; because loadedLook is unchanged, the comparison succeeds again on a later frame and the reload follows then.

The wait applies to the light alone. A new screen size still reloads at once, as it does now, since a panel for the wrong size cannot sensibly stay. The consequence is that an entry which keeps the keyboard for a long time also keeps the old panel for that long. I accept that, because the panel remains fully usable and losing typed input is worse.

The text band needs care during the reload. Loading a panel with gauges probably switches the band off, which is reasonable when the pilot changes view but not when the sun goes down. I therefore note beforehand whether the band is on while gauges are present, and call TextColours afterwards if it was. This is limited to a reload caused by the light, so a resize treats the band as before. If there were no gauges beforehand, I leave the outcome to the existing load and release code, which should already apply the pilot's choice.

The band's own colours have the same fault as the panel. TextColours asks GaugeLightPhase once and stores the result, and in the dark the first entry, the lettering, is 100, 70, 0. A band switched on at night keeps that lettering in daylight. The band is also drawn when the camera is outside, where no panel is loaded, so it cannot rely on loadedLook. It gets its own textLook, stored by TextColours and compared just before DrawText. Recolouring interrupts nothing, so it does not wait for ControlInUse.

With the new lines, the example goes as follows. At phase 3, PanelLookNow gives kLookSunset while loadedLook is kLookDay, so the view of kind 1 is released and set again with shading true and the light set. At phase 4 the look is kLookDark, so the dark set is loaded without shading. At phase 5 the look is still kLookDark, the comparison finds them equal, and the panel is left alone.

Callers of CockpitSetView are unaffected: the renderer passes it a kind derived from the view matrix, and the function still loads the same set for the same phase. What can be noticed from outside is an additional load when the look changes in the cockpit, together with whatever CockpitSetView reports for a load. Reading the phase on each cockpit frame should be cheap, since it is a plain query, though I am inferring that from its declaration.

A test should load a front view by day, move the phase to sunset and then to night, run a frame after each, and check that the panel picture or its pixels change while viewKind stays 1. Another should go from phase 4 to phase 5 and check that the gauges pointer is the same. Further cases worth pinning down are a pressed control that delays the reload until it is let go, a band over the gauges that survives the change, and an outside band whose colours change with the light.

@@ -32,6 +32,21 @@
 #include "world/raindrop.h"
 
 namespace {
+
+// The looks that the panel has over the day. Two phases share a look only when they give the very
+// same panel: sunrise and sunset are both shaded, but each in its own colours.
+enum PanelLook { kLookNone, kLookDark, kLookSunrise, kLookDay, kLookSunset };
+
+// The look for the present phase of the day; a phase outside 0 to 5 has no panel.
+PanelLook PanelLookNow() {
+  switch (TimeOfDayPhase()) {
+    case 0: case 4: case 5: return kLookDark;
+    case 1: return kLookSunrise;
+    case 2: return kLookDay;
+    case 3: return kLookSunset;
+    default: return kLookNone;
+  }
+}
 
 // State behind the panel shown now. The gauges get pointers to this struct's gauges and font
 // members, so it has to outlive them and stay at one address.
@@ -50,6 +65,8 @@
   DisplayHookLink link;
   uint32_t hookId = 0;
   int loadedW = 0, loadedH = 0;  // the screen the panel was loaded for
+  PanelLook loadedLook = kLookNone;  // the look the panel was loaded for
+  PanelLook textLook = kLookNone;    // the look the band's colours were chosen for
   bool shading = false;          // sunrise and sunset: the panel in the phase's colours
   // Owned copy that stands in for the locked picture while shading is on; null otherwise.
   gr_bitmap* shadedPicture = nullptr;
@@ -238,11 +255,20 @@
   g_cp.pieces.clear();
 }
 
-// Turns the band on and fixes its colours for the present light, so they change only when this
-// runs again. Entry 0 is the lettering, 1 the background, 2 the middle line and 3 the lines on
-// either side of it.
+// True while the pilot holds a control of the panel down or types into one of its displays.
+// Freeing the gauges at such a moment would lose what the pilot is doing.
+bool ControlInUse() {
+  for (const Gauge* g = g_cp.panel.gauges; g; g = g->next)
+    if (g->control && (g->pressed || GaugeEntryText(g))) return true;
+  return false;
+}
+
+// Turns the band on and fixes its colours for the present light. The look is kept with them, so
+// that the frame code can tell when they are out of date and run this again. Entry 0 is the
+// lettering, 1 the background, 2 the middle line and 3 the lines on either side of it.
 void TextColours() {
   g_cp.textOn = true;
+  g_cp.textLook = PanelLookNow();
   const bool light = GaugeLightPhase();
   // The dark band line's blue is held to what a colour can have.
   static const int kDark[4][3] = {{100, 70, 0}, {20, 20, 40}, {40, 40, 255}, {10, 10, 20}};
@@ -351,12 +377,19 @@
     // direction; a new screen size takes the panel set of that size.
     int W, H;
     ScreenSize(&W, &H);
-    if (p.viewKind != 0 && (W != g_cp.loadedW || H != g_cp.loadedH)) {
+    const bool resized = W != g_cp.loadedW || H != g_cp.loadedH;
+    // A new light can wait until the pilot lets go of the controls; a new size cannot.
+    const bool relit = PanelLookNow() != g_cp.loadedLook && !ControlInUse();
+    if (p.viewKind != 0 && (resized || relit)) {
       // Kept aside because the release sets viewKind to 0. The release is needed, as
       // CockpitSetView does nothing when asked for the kind already showing.
       const int kind = p.viewKind;
+      // Loading gauges turns the band off. The pilot did nothing to cause a change of light, so a
+      // band that was shown over the gauges comes back after it.
+      const bool bandOverGauges = !resized && g_cp.textOn && p.gauges;
       CockpitReleaseView();
       CockpitSetView(kind);
+      if (bandOverGauges) TextColours();
     }
     if (p.viewKind == 0) CockpitSetView(g_cp.lastFrontKind);
     if (p.redrawCount > 0 && p.picture) {
@@ -378,7 +411,11 @@
   } else {
     CockpitReleaseView();
   }
-  if (g_cp.textOn) DrawText();
+  if (g_cp.textOn) {
+    // The band also shows outside, where no panel is loaded, so it follows the light by itself.
+    if (PanelLookNow() != g_cp.textLook) TextColours();
+    DrawText();
+  }
   return 0;
 }
 
@@ -403,7 +440,9 @@
   } traced;
   int W, H;
   ScreenSize(&W, &H);
+  // Noted before any step can end early, or the frame code would load the view again every frame.
   g_cp.loadedW = W, g_cp.loadedH = H;
+  g_cp.loadedLook = PanelLookNow();
   p.viewX = p.viewY = 0;
   p.viewW = static_cast<int16_t>(W), p.viewH = static_cast<int16_t>(H);
   p.picture = 0, p.redrawCount = 0, p.gauges = nullptr;
@@ -442,12 +481,11 @@
     }
   }
   if (kind == 0) return;
-  // Phases 1 to 3 take the light set, with 1 and 3 also shaded; 0, 4 and 5 take the dark set, and
-  // any other gives no panel. The phase is read only here, so a panel on show keeps its look until
-  // the view is next set.
-  const int32_t phase = TimeOfDayPhase();
-  g_cp.shading = phase == 1 || phase == 3;
-  const uint16_t set = phase >= 1 && phase <= 3 ? light : phase == 0 || phase == 4 || phase == 5 ? dark : 0;
+  // Sunrise, day and sunset take the light set, the first and last also shaded. The frame code
+  // loads the view again when the look changes.
+  const PanelLook look = g_cp.loadedLook;
+  g_cp.shading = look == kLookSunrise || look == kLookSunset;
+  const uint16_t set = look == kLookNone ? 0 : look == kLookDark ? dark : light;
   if (set == 0) return;
   // Kinds count from 1 and items from 0: the left view, kind 4, is item 3.
   const Ref ref = MakeRef(set, static_cast<uint16_t>(kind - 1));
